The fake-line tests for calibrate and address set run commands that record what they change, but they never choose where the record goes. They can add made-up entries to the history of whoever runs them. The calibrate test also leaves its backup file wherever the default puts it. The params set test does choose its own history, but it loses that setting's earlier value.

These tests should keep their history and the calibration backup in temporary places. They should also check what the history tells of a calibration cut short and of a sensor that moves to a new address.

The history is one append-only file per user, found through `KV7702R_HISTORY` or else in the tool's data folder. params set, params load, address set and calibrate are the commands that add to it. A test that runs one of them in process therefore writes to a real file unless it says otherwise. The params set test says otherwise, with a `QTemporaryDir` and a `qputenv`. The calibration test and the address change test do not.

The effect is easy to follow for the address change. The test runs `runAddressSet` with new address 9 on `/dev/ttyFake`, and the sensor really ends up at 9. With the variable unset, the entry for that change goes to the data folder of whoever runs the tests. The build may set the variable for the whole test program, but I would still have to check that, and a test should not depend on it.

The params set test has a smaller flaw of its own. It calls `qunsetenv` as the last statement of each row, after an `ASSERT_EQ` on the number of entries. If that assertion fails, the function returns early and the variable keeps pointing into a folder that `QTemporaryDir` has just deleted. If everything passes, the variable is unset even when it had a value before the test. A later test in the same process then falls back to the default file.

All of this comes down to lifetime, so I want one object that owns the folder and the variable together. `OwnHistory` creates the temporary folder, remembers whether `KV7702R_HISTORY` was set and to what, and points it at `history.jsonl` inside the folder. Its destructor puts the old value back, or unsets the variable if there was none. Early returns from assertions are then covered without any further care in the tests.

The simpler alternative is to copy the three setup lines into the other two tests. That would repeat the early-return flaw twice more, and each test would have to remember its own cleanup. Setting the variable once for the whole program would protect the user's file, but entries from different tests would mix, and counting the entries of one sensor would depend on test order. One history per test, or per row of the params set table, keeps the counts meaningful.

Reading the history back belongs in the same object. `life` returns the entries of the sensor now at an address on `/dev/ttyFake`, and `told` joins their readable text. The params set test needs exactly those two, so its check becomes shorter while still demanding one entry and the row's wording. For the first row it still looks for `la: 601 -> 9940, written, acknowledgement lost, read back as 9940`.

The calibration writes a second file as well. `CalibrateOptions::backup` is where the previous LA and OF go, and when it is empty the command picks a file named for the sensor and time. The test leaves it empty, so each run probably drops another such file somewhere. I point it into the same temporary folder and check that the file exists afterwards. I do not check its contents, because its format is not this test's subject.

With its own history, the cut calibration can be checked properly. The command already reports LA as written from 601 to 10000, and OF as unknown with 701 held and 4939 sent. The history should agree, so I look for `la: 601 -> 10000, written` and for `of: 701 -> 4939, unknown: sent, but it could not be read back`. The second wording is the one the params set table expects when the adapter never comes back.

I also ask `lastKnownParameters` what that life implies. Parameter 4 should be 10000, and parameter 5 should be present without a value, since its last write has no known outcome. The modelled sensor does hold 4939 in register 7, because the request went out before the adapter disappeared. Checking `holds` beside the history shows why "unknown" is the honest word: the value did change, but the command had no means of seeing it.

For the address change, the useful property is that a life belongs to a sensor rather than to a number. After the move whose acknowledgement is lost, `life(9)` should have one entry and `life(1)` should be empty. I also count the writes there: `changeAddress` is documented as sent once, so `writesOf(0x06)` should be 1 even though the acknowledgement never arrives.

The second half of that test uses a sensor that never hears the change and stays at 1. It shares the history with the first half, which makes a good edge case. An attempt that moved nobody must not add to the life at 9, so that count should still be 1. I do not fix how many entries the failed attempt leaves at address 1, because I have not confirmed whether it is recorded at all.

One more test is worth adding for a longer life. A sensor at 1 gets LA 9940, moves to 9, and gets LA 9950 there. Its life at 9 should have three entries, the first telling `la: 601 -> 9940, written` and the last `la: 9940 -> 9950, written`. After that, another sensor is put at 1 on the same port and gets LA 9800. It should have a single entry of its own, starting from 601, and the moved sensor should still have three.

That sequence needs `setAddress(9)` on the session between the move and the second write, because the session otherwise keeps asking the address it was given. The history's port comes from the session's device, which is `/dev/ttyFake` for each `Bench`, so both benches write about the same port. This is the confusion that the rule about a sensor having left an address exists to prevent, and neither the params set test nor the address change test changes a parameter of a second sensor at the old address.

I match only the start of the history text for acknowledged writes, up to `written`. Whatever follows about reading back is a matter of wording that I do not want to guess here. The existing checks on exit codes, output and register values stay as they are. Nothing outside the tests needs to change, since the history functions and the `backup` option are already declared in the headers these tests include.

@@ -8,6 +8,7 @@
 #include "line/clock.h"
 #include "net/redial.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,48 @@
 using namespace kv;
 using namespace kv::fake;
 using Fate = Bus::Fate;
+
+namespace {
+
+// The history of the commands run while it lives, in a folder of its own, so that none of them
+// is told in the user's. The variable is put back as it was, however the test ends.
+class OwnHistory {
+public:
+    OwnHistory() : wasSet_(qEnvironmentVariableIsSet(VARIABLE)), was_(qgetenv(VARIABLE)) {
+        qputenv(VARIABLE, filePath(QStringLiteral("history.jsonl")).toUtf8());
+    }
+    ~OwnHistory() {
+        if (wasSet_)
+            qputenv(VARIABLE, was_);
+        else
+            qunsetenv(VARIABLE);
+    }
+    OwnHistory(const OwnHistory&) = delete;
+    OwnHistory& operator=(const OwnHistory&) = delete;
+
+    [[nodiscard]] bool isValid() const { return dir_.isValid(); }
+    // A file beside the history, gone with it.
+    [[nodiscard]] QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // The entries of the sensor now at `address` on the fake line, oldest first.
+    [[nodiscard]] std::vector<QJsonObject> life(int address) const {
+        return cli::lifeOf(cli::readHistory(cli::historyPath()).entries, "/dev/ttyFake", address);
+    }
+    // The same as the operator reads them.
+    [[nodiscard]] std::string told(int address) const {
+        std::string text;
+        for (const QJsonObject& entry : life(address))
+            text += cli::entryText(entry).toStdString() + "\n";
+        return text;
+    }
+
+private:
+    static constexpr const char* VARIABLE = "KV7702R_HISTORY";
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+} // namespace
 
 // A write's outcome is what the sensor holds: told by reading back whenever its
 // acknowledgement went astray, and the exit code follows.
@@ -55,18 +98,14 @@
                                row.backAfterMs < 0 ? -1 : b.line->nowNs() + row.backAfterMs * NS_PER_MS);
             return row.write;
         };
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        qputenv("KV7702R_HISTORY", dir.filePath(QStringLiteral("history.jsonl")).toUtf8());
+        const OwnHistory history;
+        ASSERT_TRUE(history.isValid());
         const Ran r = captured([&] { return cli::runParamsSet(*b.session, {4, 9940}); });
         EXPECT_EQ(r.code, row.code) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << r.out << r.err;
         EXPECT_EQ(b.bus->holds(1, 6), row.holds);
-        const auto life = cli::lifeOf(cli::readHistory(cli::historyPath()).entries, "/dev/ttyFake", 1);
-        ASSERT_EQ(life.size(), 1u);
-        EXPECT_NE(cli::entryText(life[0]).toStdString().find(row.history), std::string::npos)
-            << cli::entryText(life[0]).toStdString();
-        qunsetenv("KV7702R_HISTORY");
+        ASSERT_EQ(history.life(1).size(), 1u);
+        EXPECT_NE(history.told(1).find(row.history), std::string::npos) << history.told(1);
     }
 }
 
@@ -84,6 +123,10 @@
     c.RA = 100.60;
     c.RB = 139.10;
     c.yes = true;
+    const OwnHistory history;
+    ASSERT_TRUE(history.isValid());
+    const QString backup = history.filePath(QStringLiteral("before-calibration"));
+    c.backup = backup.toStdString();
     const Ran r = captured([&] { return cli::runCalibrate(*b.session, c); });
     EXPECT_EQ(r.code, 3) << r.out << r.err;
     EXPECT_NE(
@@ -95,9 +138,22 @@
                          "  kv7702r --port /dev/ttyFake --rate 19200 --address 1 params set of 701\n"),
               std::string::npos)
         << r.out;
+    EXPECT_TRUE(QFile::exists(backup)) << "what it held is saved before the first write";
+    // The sensor took both; the history claims only what could be known.
+    EXPECT_EQ(b.bus->holds(1, 6), 10000);
+    EXPECT_EQ(b.bus->holds(1, 7), 4939);
+    const std::string told = history.told(1);
+    EXPECT_NE(told.find("la: 601 -> 10000, written"), std::string::npos) << told;
+    EXPECT_NE(told.find("of: 701 -> 4939, unknown: sent, but it could not be read back"), std::string::npos)
+        << told;
+    const auto known = cli::lastKnownParameters(history.life(1));
+    EXPECT_EQ(known.at(4), 10000);
+    EXPECT_FALSE(known.at(5).has_value());
 }
 
 TEST(CliOnAFakeLine, AnAddressChangeIsToldWhereTheSensorAnswers) {
+    const OwnHistory history;
+    ASSERT_TRUE(history.isValid());
     // The change carried out, its acknowledgement lost: the sensor answers at the new address.
     Bench lost(prompt(), {1});
     lost.bus->script = [](int, const QByteArray& r) { return isWrite(r) ? Fate::Unanswered : Fate::Normal; };
@@ -106,6 +162,9 @@
     EXPECT_NE(moved.out.find("address 1 -> 9 (acknowledgement lost), verified by a measurement at 9"),
               std::string::npos)
         << moved.out;
+    EXPECT_EQ(lost.writesOf(0x06), 1) << "an address change is sent once";
+    EXPECT_EQ(history.life(9).size(), 1u) << history.told(9);
+    EXPECT_TRUE(history.life(1).empty()) << history.told(1);
     // Never heard: it still answers at the old one.
     Bench deaf(prompt(), {1});
     deaf.bus->script = [](int, const QByteArray& r) { return isWrite(r) ? Fate::Ignored : Fate::Normal; };
@@ -114,6 +173,41 @@
     EXPECT_NE(stayed.err.find("address not changed (no reply within 1000 ms): the sensor still answers at 1"),
               std::string::npos)
         << stayed.err;
+    EXPECT_EQ(history.life(9).size(), 1u) << "nobody else came to 9: " << history.told(9);
+}
+
+// A sensor's history goes with it to its new address, and the next sensor at the old address
+// starts one of its own.
+TEST(CliOnAFakeLine, AHistoryFollowsTheSensorToItsNewAddress) {
+    const OwnHistory history;
+    ASSERT_TRUE(history.isValid());
+    // Written at 1, moved to 9, written again there.
+    Bench b(prompt(), {1});
+    Ran r = captured([&] { return cli::runParamsSet(*b.session, {4, 9940}); });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    r = captured([&] { return cli::runAddressSet(*b.session, {9, false}); });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    b.session->setAddress(9);
+    r = captured([&] { return cli::runParamsSet(*b.session, {4, 9950}); });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(b.bus->holds(9, 6), 9950);
+    const auto moved = history.life(9);
+    ASSERT_EQ(moved.size(), 3u) << history.told(9);
+    const std::string first = cli::entryText(moved.front()).toStdString();
+    EXPECT_NE(first.find("la: 601 -> 9940, written"), std::string::npos) << first;
+    const std::string last = cli::entryText(moved.back()).toStdString();
+    EXPECT_NE(last.find("la: 9940 -> 9950, written"), std::string::npos) << last;
+    EXPECT_TRUE(history.life(1).empty()) << history.told(1);
+
+    // Another sensor on the same port, at the address the first one left.
+    Bench next(prompt(), {1});
+    r = captured([&] { return cli::runParamsSet(*next.session, {4, 9800}); });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(history.life(1).size(), 1u) << history.told(1);
+    EXPECT_NE(history.told(1).find("la: 601 -> 9800, written"), std::string::npos) << history.told(1);
+    EXPECT_EQ(history.life(9).size(), 3u) << history.told(9);
+    EXPECT_EQ(cli::lastKnownParameters(history.life(1)).at(4), 9800);
+    EXPECT_EQ(cli::lastKnownParameters(history.life(9)).at(4), 9950);
 }
 
 // Two sensors at 1 and 2 that answer after 250 ms: the check of address 2 times out at
